Detection marks each importer that would take the item, and the marks are meant to belong to the latest detection. Today the tests read them for two importers only, after a zip file. A mark wrongly given to another importer, or left over from an earlier item, passes unnoticed. Please extend the detection tests to compare the full set of marked importers: after a zip file, a compound file, a folder and a file too short for a signature, when several importers accept, and after a detection that finds no importer. Existing checks must stay at least as strict.

The `matched` field of a `TranslatorDescriptor` is documented as 1 when the last detection found that translator acceptable. The present lines test this promise narrowly. After the zip detection they read the field for `kWord2007`, which must be 1, and for `kExcel2007`, which must be 0. The other four importers of the table are not looked at there.

That leaves two kinds of fault unseen. The first is a mark on an importer that did not accept. Suppose detection left `kWord2003`, index 3, marked after the zip file, along with `kWord2007`, index 4. The present checks read 1 and 0 and pass. A comparison of the whole set gets {3, 4} where {4} is expected, and fails.

The second kind is a stale mark. The descriptors are global and mutable, so whatever one detection writes is still there when the next one starts. The comment in the zip test says that the marks belong to the latest detection, but both detections in those lines run on the same file. A mark that should disappear because the item changed is therefore not exercised there.

I want one fixture helper that returns the marked indexes in table order, as a `std::vector<int>`. The alternative is a row of `EXPECT_EQ` lines on single descriptors, as the zip test has now. That takes six lines for each place, and it is easy to leave out the importer that matters. A vector comparison also prints both lists when it fails, so the surplus or missing index can be read directly.

The helper counts any non-zero value as a mark. If it collected only the value 1, a stray 2 would look like no mark at all, and the set would be less strict than the present check that `kExcel2007` holds 0. The opposite concern is that a set built from non-zero values does not prove that the value is 1. For that reason the zip test keeps its direct check of `kWord2007` against 1, and the set comparison takes over only the check on `kExcel2007`, which it covers because index 5 must be absent.

I considered clearing the marks in `SetUp`, so that every test starts clean, and decided against it. Resetting them is detection's own job, and a fixture that did it would hide the very fault I want to catch. Without it, a mark surviving from an earlier detection shows up as an extra index, which is the right outcome.

The folder test is a natural place for the failing case. Its last detection makes `kWord2007` refuse the quick request and expects `kErrUnknownFormat`. The same importer accepts the same folder earlier in that test, so its mark has to be taken back, and the set must be empty afterwards. The result code alone says nothing about that.

The test about several accepting importers gets two comparisons. When both zip importers accept, the choice falls on `kExcel2007`, yet the set must be {4, 5}, because a mark records acceptance and not the choice. At the end `kExcel2007` refuses and the preferred `kAppleWorks5` refuses too, so the set must shrink to {4}. I leave the calls in between alone, since their subject is the preference.

The main addition is a test in which every importer accepts both identify requests. Only the signature and the folder flag can then keep a mark away. The zip file should give {0, 1, 3, 4, 5}, because the encrypted document importer, index 2, fails on its signature. The compound file should give {0, 1, 2, 3}, the folder {4, 5}, and the one-byte file {0, 1, 3}. These sets rely on the two AppleWorks importers and `kWord2003` having no signature and being reached by any file, which is how the rest of the tests treats them.

The order of these cases matters. Going from the zip file to the compound file must drop 4 and 5 and bring in 2. The folder must then drop everything the compound file had marked, and the short file must drop both folder importers. Each step loses at least one mark of the step before, so a detection that only set marks and did not clear them would fail at the second case. After the four cases all importers refuse the full request, and the set must be empty again.

I do not want to state in this test which importer is chosen. Which one wins probably depends on a preferred bit in the descriptor as well as on table order, and that belongs to the choice test. What does follow from the meaning of the marks is that the chosen importer carries one, so the new test checks its `matched` field against 1. An index outside the table would make that read invalid, so it is bounded first with `ASSERT_GE` and `ASSERT_LT`.

One case stays out on purpose: the marks after a walk that ends at its first acceptance, with `chooseAmongAll` set to 0. Whether detection clears the importers it has not reached still has to be checked, and I would rather not fix an answer by guessing. The new comparisons therefore follow detections that ask every candidate. On the language side, a braced list with a comma inside a macro argument needs its own parentheses, so the two-element expectation is wrapped. `<vector>` is included directly because the fixture now names the type itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/translators/CTranslator.h"
 #include "engine/translators/DetectionFlag.h"
@@ -76,6 +77,16 @@
         return count;
     }
 
+    // Lists the importers that carry a matched mark, in table order. The marks stand in the shared
+    // descriptors and are not cleared by the fixture, so one left over from an earlier detection
+    // shows here as an index too many.
+    std::vector<int> matchedImporters() const {
+        std::vector<int> marked;
+        for (int i = 0; i < importer::kCount; ++i)
+            if (importerDescriptors[i].matched != 0) marked.push_back(i);
+        return marked;
+    }
+
     testsupport::TemporaryFolder folder;
     // Declared before the bindings, which are made from these scripts: members are destroyed in
     // reverse order, so the bindings go first.
@@ -98,10 +109,10 @@
     // although one had already accepted.
     EXPECT_EQ(callsOf(importer::kExcel2007, request::kSelIdentifyFull), 1u);
     EXPECT_EQ(callsOf(importer::kEncryptedDocument, request::kSelIdentifyFull), 0u) << "its signature failed";
-    // The matched marks belong to the latest detection: accepting sets 1, and being asked but
-    // refusing leaves 0.
+    // The matched marks belong to the latest detection: accepting sets 1, while being asked but
+    // refusing, or being ruled out by the signature, leaves 0.
     EXPECT_EQ(importerDescriptors[importer::kWord2007].matched, 1);
-    EXPECT_EQ(importerDescriptors[importer::kExcel2007].matched, 0);
+    EXPECT_EQ(matchedImporters(), std::vector<int>{importer::kWord2007});
     // The flag as the importer saw it during the call. It must be set while an importer identifies
     // and cleared again when detection returns.
     EXPECT_EQ(scripts[importer::kWord2007].calls.back().detectionActive, 1);
@@ -225,6 +236,8 @@
     }
     scripts[importer::kWord2007].always(request::kSelIdentifyQuick, kRefuse);
     EXPECT_EQ(detectFailure("unpacked"), result::kErrUnknownFormat);
+    // Word2007 accepted the folder before, so the failed detection has to take its mark back.
+    EXPECT_TRUE(matchedImporters().empty());
 }
 
 // The preferred index is a wish, not an order: it wins if that importer accepted the file, and
@@ -233,6 +246,8 @@
     acceptFull(importer::kWord2007);
     acceptFull(importer::kExcel2007);
     EXPECT_EQ(detect("zip.docx"), importer::kExcel2007) << "the last preferred one";
+    // A mark tells that an importer accepted, not that it was chosen.
+    EXPECT_EQ(matchedImporters(), (std::vector<int>{importer::kWord2007, importer::kExcel2007}));
     EXPECT_EQ(detect("zip.docx", importer::kWord2007), importer::kWord2007);
     // Beyond the six importers, so it counts as no preference and does not fail the call.
     EXPECT_EQ(detect("zip.docx", 17), importer::kExcel2007) << "a preferred index outside the table";
@@ -240,6 +255,47 @@
     // AppleWorks5 exists but refused the file, so the preference falls away and the one importer
     // that accepted is chosen.
     EXPECT_EQ(detect("zip.docx", importer::kAppleWorks5), importer::kWord2007);
+    // Being preferred gives no mark, and Excel2007 has lost the one it had.
+    EXPECT_EQ(matchedImporters(), std::vector<int>{importer::kWord2007});
+}
+
+// Every importer accepts whatever it is asked, so only a signature or the folder flag keeps a mark
+// away, and the marks of each item can be told from the item alone.
+TEST_F(TranslatorDetectionTest, MatchedMarksFollowTheLatestDetection) {
+    for (ImporterScript& script : scripts) {
+        script.always(request::kSelIdentifyFull, kAccept);
+        script.always(request::kSelIdentifyQuick, kAccept);
+    }
+    // The order matters: each item must lose at least one mark that the item before it set, so
+    // marks that are set but not cleared fail from the second case on.
+    const struct {
+        const char* title;
+        const char* name;
+        std::vector<int> marked;
+    } cases[] = {
+        {"a zip file", "zip.docx",
+         {importer::kAppleWorks5, importer::kAppleWorks6, importer::kWord2003, importer::kWord2007,
+          importer::kExcel2007}},
+        {"a compound file", "compound.doc",
+         {importer::kAppleWorks5, importer::kAppleWorks6, importer::kEncryptedDocument, importer::kWord2003}},
+        {"a folder", "unpacked", {importer::kWord2007, importer::kExcel2007}},
+        {"a file too short for a signature", "one",
+         {importer::kAppleWorks5, importer::kAppleWorks6, importer::kWord2003}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::int32_t chosen = detect(c.name);
+        EXPECT_EQ(matchedImporters(), c.marked);
+        // Which one is chosen is left to the test above; here it only has to be a marked one.
+        ASSERT_GE(chosen, 0);
+        ASSERT_LT(chosen, importer::kCount);
+        EXPECT_EQ(importerDescriptors[chosen].matched, 1);
+    }
+
+    // With a refusal from all of them the detection fails, and no mark may outlast it.
+    for (ImporterScript& script : scripts) script.always(request::kSelIdentifyFull, kRefuse);
+    EXPECT_EQ(detectFailure("one"), result::kErrUnknownFormat);
+    EXPECT_TRUE(matchedImporters().empty());
 }
 
 TEST_F(TranslatorDetectionTest, RefusalWithReasonEndsDetection) {
